The queue self-test receives ten messages or events from each queue, but prints only how many arrived. Wrong order or wrong data therefore looks like success. Sending to the front, cutting a long message, and merging an event that is still queued are not tried at all.

The self-test should compare what it receives with what was sent, print a line for a difference, and end with a count of failed queue checks. It should also exercise those three behaviours without waiting. The lines printed today should stay, so that a reader can still follow the run.

The queue part of test_utils counts and does nothing more. receiveMessages calls msgQxRecv until ten messages have come or the result is -1, and returns the count. The bytes land in the local array message, and nothing reads them. receiveEvents does the same with event and data: meqRecv fills both, and the loop only increments received.

So the output proves less than it seems to. If a queue delivered the ten messages in reverse, or delivered the first one ten times, the person at the terminal would still read "10 msgQ3 recvs done". The information needed to notice this is already in the function, because each message carries a value and each event carries its own number as data. It is simply dropped.

A second gap lies in what is sent. sendTo passes a constant 0 as the flags of msgQxSend, so no message ever goes to the front. The receive always asks for MessageBytes, so no message is cut. The comment in testMultiEventQueues says that each value is sent once to each queue, so no event is merged and the result -2 should never come up. The queue interface documents all three behaviours, and a self-test is the natural place to try them.

I want the comparison to be cheap to write at each place, so I add a small Tally with the number of checks and of failures, and one function, expect, that compares two ints. It is silent when they agree and prints a MISMATCH line with both numbers when they differ. The Tally is passed by reference from test_utils rather than kept in a global, so two runs cannot mix their counts and the functions show in their signatures that they judge something.

I consider using assert or stopping at the first difference, but neither fits. This code prints for a person, and someone hunting a queue fault learns more from the whole pattern of wrong values than from the first one. Changing test_utils to return a result is also tempting, but its declaration probably lives elsewhere, and the final line gives the reader the same answer.

For the messages I put the receive and the conversion to a number into receiveFrom. It clears the array first, so that a message shorter than four bytes, or a receive that fails, leaves defined bytes to convert. It returns the result of msgQxRecv unchanged, which means the loop in receiveMessages ends under exactly the same condition as before. The time-out is also passed through as it is, so the runs that wait keep their waiting behaviour.

Take a queue that hands out 1 before 0 and is otherwise correct. Under the present lines receiveMessages returns 10 and the printed line is indistinguishable from a good run. With the comparison, the first two messages print "MISMATCH message: 1 instead of 0" and "MISMATCH message: 0 instead of 1", the line with 10 still follows, and two failures go into the final count. The expected value is simply received, because the sending loop probably counts up from 0, as the matching loop for events must for its ids to agree with the comment about them.

A queue that ends early needs its own check, since the loop would compare only what came. After the loop I compare received with Sent, so four messages out of ten give one line saying 4 instead of 10. A queue whose creation failed is covered in the same way: the interface returns -1 for null, the loop does not run, and the shortfall is reported as 0 instead of 10.

For events I compare three things: the result, the id and the data. The result matters because -2 means that the data changed while the event was queued, and the present loop counts such an event like any other. Since each event is sent once here, only 0 is right. I turn the while loop into a for loop with a break, because the result is now needed inside the body and an assignment within the condition would be harder to read.

The new message run uses a queue with threshold 0 and delay 0, which the interface describes as never held back, and every call has a time-out of 0. It therefore cannot hang, whatever the queue does. The capacity is 4 and at most three messages are queued at once, so the queue is never full and the rules for blocked senders stay out of the picture. Values 1 and 2 go in normally and 3 goes to the front, so the expected order is 3, 1, 2. With the flag ignored the order would be 1, 2, 3, and all three values would be reported.

Cutting is checked by its length and by what follows. Two messages, 4 and 5, are queued, and the first is received with room for two bytes. The result has to be 2, and the next receive has to give four bytes with the value 5, which shows that the rest of the cut message is lost rather than delivered later. I do not compare the two bytes themselves, because which half of the number they hold depends on the host's byte order. A last receive has to return -1.

Merging gets three cases on one event. Sending 5 twice must give one event with result 0, since nothing changed. Sending 5 and then 6 must give -2 with data 6, both from meqSnoop and from the receive, which also shows that looking does not consume the event. Finally 0x12 is followed by 0x34 with a compare mask of 0 and a write mask of 0x0F. Only the low four bits are replaced, so the data is 0x14, and the result is 0 because no bit counts as a change. After every one of these a further meqRecv must return -1, otherwise the event was queued twice.

sendTo needs a way to pass the flag. I give it a trailing parameter with the default 0, so the call in testMsgQueues and any other one in the same form still sends to the back of the queue. The existing printf lines for the queues keep their text and their order. What a reader notices is two extra headings, a MISMATCH line where something differs, and the closing line of test_utils.

That closing line is what a test of this should pin down. On a working library the run makes 33 checks on the plain messages, 10 on front and cut, 93 on the plain events and 14 on merging, so it ends with "0 of 150 queue checks failed". I say queue checks on purpose, because testByteOrder and testMemoryFunctions take no Tally and remain for the reader to judge. The introductory comment also has to say that the queue part now compares, as it describes the output as something only a person reads.

@@ -1,7 +1,8 @@
 // queue_self_test.cpp: exercises byte order, the memory functions and the queues; a consumer to be fed by hand.
 //
 // Everything here prints on standard output for a person to read. Addresses that are not aligned are only ever accessed
-// byte by byte.
+// byte by byte. What the queues deliver is also compared with what was sent: a difference prints a line of its own, and
+// the last line of test_utils counts them.
 #include "queues.h"
 
 #include "vxw_shim/tick_deadline.h"
@@ -166,6 +167,22 @@
 constexpr int MessageBytes = sizeof(uint32_t);
 constexpr int Forever = -1;
 
+// What one run of test_utils has compared on the queues.
+struct Tally {
+    int checks = 0;
+    int failed = 0;
+};
+
+// Silent when the two agree, so the lines of a good run stay easy to follow.
+void expect(Tally &tally, const char *what, int actual, int expected)
+{
+    ++tally.checks;
+    if (actual == expected)
+        return;
+    ++tally.failed;
+    printf("MISMATCH %s: %d instead of %d\n", what, actual, expected);
+}
+
 // A queue that is deleted at the end of the scope, also when memory for the next one runs out.
 template <auto Delete>
 struct Deleter {
@@ -179,25 +196,38 @@
 template <class Queue, auto Delete>
 using Owned = std::unique_ptr<Queue, Deleter<Delete>>;
 
-void sendTo(SMsgQueueX *queue, uint32_t value, int timeout)
+void sendTo(SMsgQueueX *queue, uint32_t value, int timeout, int flags = 0)
 {
     char message[MessageBytes];
     memcpy(message, &value, sizeof message);
-    msgQxSend(queue, message, MessageBytes, timeout, 0);
-}
-
-int receiveMessages(SMsgQueueX *queue, int timeout)
-{
-    char message[MessageBytes];
+    msgQxSend(queue, message, MessageBytes, timeout, flags);
+}
+
+// Returns the result of msgQxRecv. The bytes that it does not copy count as 0 in the value.
+int receiveFrom(SMsgQueueX *queue, uint32_t &value, int maxBytes, int timeout)
+{
+    char message[MessageBytes] = {};
+    const int result = msgQxRecv(queue, message, maxBytes, timeout);
+    memcpy(&value, message, sizeof value);
+    return result;
+}
+
+// The values were sent counting up from 0, so each one equals the number received before it.
+int receiveMessages(SMsgQueueX *queue, int timeout, Tally &tally)
+{
+    uint32_t value = 0;
     int received = 0;
-    while (received < Sent && msgQxRecv(queue, message, MessageBytes, timeout) != -1)
+    while (received < Sent && receiveFrom(queue, value, MessageBytes, timeout) != -1) {
+        expect(tally, "message", static_cast<int>(value), received);
         ++received;
+    }
+    expect(tally, "messages received", received, Sent);
     return received;
 }
 
 // The threshold is above what is sent, so everything is held back: the first receiver's time-out falls back to it, the
 // other two wait for the timer task.
-void testMsgQueues()
+void testMsgQueues(Tally &tally)
 {
     // One slot more than is sent, so all ten messages fit.
     constexpr int capacity = Sent + 1;
@@ -213,24 +243,59 @@
         for (const auto &each : queue)
             sendTo(each.get(), value, Forever);
     printf("%d x3 sends done\n", Sent);
-    printf("%d msgQ3 recvs done\n", receiveMessages(queue[2].get(), shortWait));
-    printf("%d msgQ2 recvs done\n", receiveMessages(queue[1].get(), Forever));
-    printf("%d msgQ1 recvs done\n", receiveMessages(queue[0].get(), Forever));
-}
-
-int receiveEvents(SMultiEventQ *queue)
-{
-    unsigned short event;
-    unsigned int data;
+    printf("%d msgQ3 recvs done\n", receiveMessages(queue[2].get(), shortWait, tally));
+    printf("%d msgQ2 recvs done\n", receiveMessages(queue[1].get(), Forever, tally));
+    printf("%d msgQ1 recvs done\n", receiveMessages(queue[0].get(), Forever, tally));
+}
+
+// Nothing is held back and every time-out is 0, so this run never waits.
+void testFrontAndCut(Tally &tally)
+{
+    // One slot more than is ever queued at once, so the queue is never full.
+    constexpr int capacity = 4;
+    constexpr int toFront = 1;
+    constexpr int cutBytes = 2;
+    constexpr int order[] = {3, 1, 2};
+    puts("Test MSG_QX front and cut ");
+    const Owned<SMsgQueueX, msgQxDelete> queue(msgQxCreate(capacity, MessageBytes, 0, 0, 0, nullptr));
+    uint32_t value = 0;
+    sendTo(queue.get(), 1, 0);
+    sendTo(queue.get(), 2, 0);
+    sendTo(queue.get(), 3, 0, toFront);
+    for (const int expected : order) {
+        expect(tally, "bytes of a message", receiveFrom(queue.get(), value, MessageBytes, 0), MessageBytes);
+        expect(tally, "message around the front one", static_cast<int>(value), expected);
+    }
+    // The rest of a cut message is lost, so the receive after it gets the next message whole.
+    sendTo(queue.get(), 4, 0);
+    sendTo(queue.get(), 5, 0);
+    expect(tally, "bytes of a cut message", receiveFrom(queue.get(), value, cutBytes, 0), cutBytes);
+    expect(tally, "bytes after a cut message", receiveFrom(queue.get(), value, MessageBytes, 0), MessageBytes);
+    expect(tally, "message after a cut one", static_cast<int>(value), 5);
+    expect(tally, "receive from an empty queue", receiveFrom(queue.get(), value, MessageBytes, 0), -1);
+}
+
+// Every event was sent once, in the order of the ids and with its id as data.
+int receiveEvents(SMultiEventQ *queue, Tally &tally)
+{
+    unsigned short event = 0;
+    unsigned int data = 0;
     int received = 0;
     // Each call has timeout 0; since meqCreate never holds gives back, all ten sent events have
     // already been given.
-    while (received < Sent && meqRecv(queue, &event, &data) != -1)
-        ++received;
+    for (; received < Sent; ++received) {
+        const int result = meqRecv(queue, &event, &data);
+        if (result == -1)
+            break;
+        expect(tally, "event result", result, 0);
+        expect(tally, "event", event, received);
+        expect(tally, "event data", static_cast<int>(data), received);
+    }
+    expect(tally, "events received", received, Sent);
     return received;
 }
 
-void testMultiEventQueues()
+void testMultiEventQueues(Tally &tally)
 {
     constexpr int dataBytes = 1;
     // Ids run from 0 to 10, so each value sent is a valid id. Each is sent once to each queue, so
@@ -246,9 +311,46 @@
         for (const auto &each : queue)
             meqSend(each.get(), value, value);
     printf("%d x3 sends done\n", Sent);
-    printf("%d meqQ3 recvs done\n", receiveEvents(queue[2].get()));
-    printf("%d meqQ2 recvs done\n", receiveEvents(queue[1].get()));
-    printf("%d meqQ1 recvs done\n", receiveEvents(queue[0].get()));
+    printf("%d meqQ3 recvs done\n", receiveEvents(queue[2].get(), tally));
+    printf("%d meqQ2 recvs done\n", receiveEvents(queue[1].get(), tally));
+    printf("%d meqQ1 recvs done\n", receiveEvents(queue[0].get(), tally));
+}
+
+constexpr unsigned short MergedEvent = 1;
+
+// However often the event was sent, it is received once, with the data as last updated.
+void expectMerged(Tally &tally, SMultiEventQ *queue, int result, int expectedData)
+{
+    unsigned short event = 0;
+    unsigned int data = 0;
+    expect(tally, "merged event result", meqRecv(queue, &event, &data), result);
+    expect(tally, "merged event", event, MergedEvent);
+    expect(tally, "merged event data", static_cast<int>(data), expectedData);
+    expect(tally, "receive after a merged event", meqRecv(queue, &event, &data), -1);
+}
+
+void testMergedEvents(Tally &tally)
+{
+    constexpr int dataBytes = 1;
+    constexpr unsigned short events = MergedEvent + 1;
+    constexpr int changed = -2;
+    puts("Test MEQ merging ");
+    const Owned<SMultiEventQ, meqDelete> queue(meqCreate(dataBytes, events, nullptr));
+    // The same data again is no change.
+    meqSend(queue.get(), MergedEvent, 5);
+    meqSend(queue.get(), MergedEvent, 5);
+    expectMerged(tally, queue.get(), 0, 5);
+    // Other data is one, and looking at the event leaves it queued.
+    meqSend(queue.get(), MergedEvent, 5);
+    meqSend(queue.get(), MergedEvent, 6);
+    unsigned int data = 0;
+    expect(tally, "snoop result", meqSnoop(queue.get(), MergedEvent, &data), changed);
+    expect(tally, "snoop data", static_cast<int>(data), 6);
+    expectMerged(tally, queue.get(), changed, 6);
+    // Only the low four bits are written, and no bit counts as a change.
+    meqSend(queue.get(), MergedEvent, 0x12);
+    meqSendX(queue.get(), MergedEvent, 0x34, 0, 0x0F);
+    expectMerged(tally, queue.get(), 0, 0x14);
 }
 
 // The feeding tasks find the queue through the global, so a queue is complete before it is seen there.
@@ -284,8 +386,12 @@
     alignas(uint32_t) unsigned char second[BufferBytes] = {};
     testByteOrder(first);
     testMemoryFunctions(first, second);
-    testMsgQueues();
-    testMultiEventQueues();
+    Tally tally;
+    testMsgQueues(tally);
+    testFrontAndCut(tally);
+    testMultiEventQueues(tally);
+    testMergedEvents(tally);
+    printf("%d of %d queue checks failed\n", tally.failed, tally.checks);
 }
 
 SMsgQueueX *msg_q_x_test_start(int maxMsgs, int pendOption, int rxThreshold, int txThreshold, int maxDelay)
